The random part of the SixDecimals test compares 200000 numbers, and each comparison spends much of its effort on storage rather than on formatting. A 400-character buffer is allocated and zeroed for every number, and both texts are copied once more before they are compared. Make this check cheaper to run, so that the number of random cases costs little beyond the two conversions themselves. The same values must still be compared, character for character, and the hand-picked cases must still make the appended string grow from a short one.

The hot path is the random loop, which runs 200000 times and calls `Appended` and `Printed` once each per number. The conversions are the point of the test, but the helpers add a good deal of storage work around them. `Printed` constructs a `std::vector<char>` of 400 elements, which means a heap allocation and 400 zeroed bytes, although `snprintf` overwrites the part that matters straight away.

The copies come on top of that. `Printed` turns the buffer into a `std::string` and then returns through a conditional expression whose other branch is a literal, so the const `text` is copied again into the result. `Appended` starts a new string at "x", lets `AppendSixDecimals` extend it, and then copies everything after the first character with `substr`. Short numbers probably fit the string's internal storage, but half of the random values come from float bits and can have dozens of digits, so those strings usually need the heap as well.

I want to keep the storage from one number to the next and hand out views instead of copies. A small class, `Texts`, fits this: it owns a plain 400-character array for the `printf` text and a `std::string` for the appended text, and its two member functions return `std::string_view`. Making only the vector static would remove one allocation but leave the string copies. Lowering the number of iterations would be faster still, but it would drop checks, which is not acceptable here.

Returning views raises the question of lifetime. Each assertion in the two loops needs both texts at once, and the order in which the two arguments are evaluated is not fixed. Because the two texts live in separate members, neither call can overwrite the other's result. A view is valid until the same function is called again on the same object, and every view here is consumed within its own assertion. I state that rule in the class comment, because it is the one thing a later reader could get wrong.

The treatment of negative zero has to stay exactly as it is. For -4e-7, `snprintf` writes "-0.000000", and today `Printed` replaces that with the literal "0.000000". The new code compares a view with "-0.000000" and, on a match, returns the view without its first character, which is again "0.000000". The separate expectation that `Appended(-4e-7)` equals "0.000000" remains, so this result is still pinned independently of `printf`. The `value + 0.0` in the `snprintf` call stays too.

Reuse has one side effect that I do not want everywhere. Assigning "x" to a string normally keeps its capacity, so after a few long numbers `AppendSixDecimals` would no longer need to enlarge the string. Today each call starts from a new string, so growth is exercised constantly. I therefore give each hand-picked case its own `Texts` object and share one object only in the random loop and in the single -4e-7 expectation before it. The hand-picked list is short, so the fresh objects cost next to nothing.

The largest float shows the difference. Its text has 39 digits, a point and six decimals, 46 characters in all. Under the present lines, that text passes through the vector, the string `text` and the returned copy on the `printf` side, and through the growing string and its `substr` copy on the other. Under the new lines, each side writes the characters into its own member and the assertion compares two views of 46 characters. The growth from "x" still happens there, because the object is new.

The 400-character size stays sufficient: the longest text is that of the most negative double, with a sign, 309 digits, a point and six decimals, which is 317 characters plus the terminator. `<vector>` gives way to `<string_view>`, since nothing else needs the vector. No further test is needed, because the assertions themselves are the behaviour to preserve: they compare the same values and still print `value` on a mismatch.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/io/six_decimals.h"
 #include "tests/support/seeded_random.h"
@@ -17,18 +17,26 @@
 namespace kinovo {
 namespace {
 
-std::string Printed(double value) {
-    std::vector<char> number(400);
-    std::snprintf(number.data(), number.size(), "%.6f", value + 0.0);
-    const std::string text = number.data();
-    return text == "-0.000000" ? "0.000000" : text;
-}
+// The two texts of a number, each in its own storage that the next number reuses, since the random
+// cases are many. A view holds until the same function is called again on the same object.
+class Texts {
+public:
+    std::string_view Printed(double value) {
+        std::snprintf(m_printed, sizeof(m_printed), "%.6f", value + 0.0);
+        const std::string_view text = m_printed;
+        return text == "-0.000000" ? text.substr(1) : text;
+    }
 
-std::string Appended(double value) {
-    std::string text = "x";
-    AppendSixDecimals(text, value);
-    return text.substr(1);
-}
+    std::string_view Appended(double value) {
+        m_appended = "x";
+        AppendSixDecimals(m_appended, value);
+        return std::string_view(m_appended).substr(1);
+    }
+
+private:
+    char m_printed[400];
+    std::string m_appended;
+};
 
 TEST(SixDecimals, WritesWhatPrintfWrites) {
     const double cases[] = {0.0,
@@ -50,9 +58,11 @@
                             std::numeric_limits<double>::denorm_min(),
                             1e30};
     for (const double value : cases) {
-        EXPECT_EQ(Appended(value), Printed(value)) << value;
+        Texts fresh;  // not reused, so that a long number has to grow the string
+        EXPECT_EQ(fresh.Appended(value), fresh.Printed(value)) << value;
     }
-    EXPECT_EQ(Appended(-4e-7), "0.000000");
+    Texts texts;
+    EXPECT_EQ(texts.Appended(-4e-7), "0.000000");
     testing::SeededRandom random(11);
     for (int i = 0; i < 200000; ++i) {
         // A mantissa and an exponent from a millionth to a billion, or a float's bits.
@@ -60,7 +70,7 @@
         const double value =
             i % 2 == 0 ? std::ldexp(mantissa, static_cast<int>(random.Below(52)) - 20)
                        : std::bit_cast<float>(random.Below(0x7f000000u) | (random.Below(2) << 31));
-        ASSERT_EQ(Appended(value), Printed(value)) << value;
+        ASSERT_EQ(texts.Appended(value), texts.Printed(value)) << value;
     }
 }
 
